The alert tests follow waiting alerts through taps on OK and through the release of the presenting screen, but the wait queue promises more than that. Please also cover:
- an alert that shares the shown alert's message but not its title
- the same alert asked for again once it has gone
- dismissal by code, of the alert itself or of the sheet beneath it
- a screen withdrawing its own waiting alerts
- a reset while an alert waits

A mistake in any of these would lose an alert or show a stale one. The existing checks must stay as strict as they are, and production code stays unchanged.

The opening comment of the tests sets out the contract they guard: a repeat of the alert on top is dropped, any other alert waits and comes out in order, and a waiting alert whose presenting screen is released is discarded. That describes two ways out of the queue, namely being shown after a dismissal and losing the presenter. The queue has two more, because `dropWaitingFrom` lets a screen withdraw what it has waiting and `reset` clears everything. Neither has a scenario of its own, although the fixture relies on `reset` for isolation between tests.

The first gap concerns what counts as a repeat. `AlertBuilder` documents that an alert is dropped when both its title and its message match the alert on top. A comparison that looked at the message alone would be an easy slip, and it would silently swallow a real alert. To catch it, a test needs two alerts that differ in title and agree in message.

Take the message "same" with the titles "One" and "Two". With the correct comparison, "One" shows, "Two" waits and `waitingCount()` is 1. If the title were ignored, the second alert would be dropped and the count would be 0. Checking `shownMessage()` cannot separate these two alerts, since both would read "same", so I want a matching `shownTitle()` helper beside it that also returns an empty string when no alert shows.

The same scenario can carry two further steps cheaply. Once "Two" has come out of the queue, asking for it again must be dropped, because a released alert on top counts just like one that was shown directly. After it is dismissed, the same request must show again, because nothing is on top any more. That last step guards against an implementation that remembers the last alert it showed instead of looking at the screen.

The second gap is how the alert on screen goes away. `dismissShown()` taps "OK", which is the user's route. Screens also dismiss things by code, and the queue is documented to react to a toolkit dismissal, not to a tap. If the release were tied to the action handler by mistake, tap-driven scenarios would still pass while a programmatic dismissal would leave the waiting alerts stuck.

I want two programmatic dismissals in one test, because they differ in what remains underneath. With a sheet presented from `root`, three alerts are requested, so the first stands over the sheet and two wait. Dismissing the first alert leaves the sheet in place, and "second" should appear with the sheet as its presenting controller. Calling `root->dismiss(false)` then removes the sheet together with the alert above it, so "third" should appear over `root` itself.

The second half of that test matters most, because the presenter has to be found again when the alert is released. A queue that fixed the presenter at the moment of queueing would try to present "third" from a sheet that is already gone. Checking `presentingViewController()` after each step pins this down, and `alertsInChain()` confirms that exactly one alert stands there. I also check that `PresentationLog::refusals()` is empty, so a refused attempt cannot hide behind a later success.

The third gap is withdrawal. `dropWaitingFrom` promises to remove the waiting alerts of one controller and to leave an alert already on screen alone. Both halves need checking, and so does the position of the removed entries. I put the screen's alerts on either side of one that belongs to `root`, so the waiting order is "withdrawn one", "kept", "withdrawn two".

With those values the count must go from 3 to 1 when the child screen withdraws. Removing just the first match would leave 2, and clearing the whole queue would leave 0, so the number alone tells these mistakes apart. The child's own alert "on screen" must still show at that point. After it is dismissed "kept" must appear, and after that one is dismissed nothing must be left.

This needs a screen contained in `root`, and the test for a released screen already builds one in place with `addChild`, `addSubview` and `didMove`. Writing those lines a second time would be a poor trade, so an `embedChild()` helper in the fixture takes them over. The released-screen test keeps its meaning: the helper returns the pointer by value and keeps no copy, so the removal steps followed by `child.reset()` still drop the last reference held on the test's side.

I considered using a controller in a second window as the other screen instead of a child. That would be weaker here, because alerts over separate windows do not block each other in the same way, and the waiting order would then depend on two chains. A contained child shares the chain of `root`, so every alert after the first has to wait, and the result depends on ownership alone. It also resembles the likely use, where one pane of a larger screen goes away.

The last gap is `reset`. It must empty the queue, leave the alert on screen alone and stop the queue from reacting to the next dismissal. With "showing" on screen and "waiting" behind it, `isBusy()` should go from true to false on reset, and dismissing "showing" should leave `shownMessage()` empty. Before anything waits, `isBusy()` should be false even though an alert shows, since that state would otherwise make later alerts queue without need.

A reset that stopped listening for good would be just as harmful as one that dropped nothing. The test therefore goes on to request "first" and "second" in the same process, dismisses the first and expects the second. This also states outright what the fixture assumes whenever it resets the shared queue around a test. At the end the queue should be idle again, because the release is complete once `settle()` returns.

I leave some behaviour alone on purpose, such as a repeat of the shown alert that arrives while others wait, because the documented rules do not clearly say which of them wins there. Each expectation I add follows from a documented promise of the builder, the queue or the toolkit, and each one is read after the UI has settled, so animation timing plays no part. The opening comment has to grow with the tests, since it would otherwise still name the released screen as the one reason for discarding a waiting alert.

@@ -1,7 +1,8 @@
 /*
  * Tests that AlertBuilder presents alerts through a shared wait queue. A repeat of the alert on
  * top is dropped. Any other alert waits and comes out in order, one at a time, after the shown one
- * is dismissed. A waiting alert whose presenting screen is released is discarded. The fixture
+ * is dismissed, by a tap or by code. A waiting alert is discarded when its presenting screen is
+ * released or withdraws it, or when the queue is reset. The fixture
  * builds a key window around a root controller, and its helpers present and then settle the UI
  * driver, so checks see the state after animations end. Other tests cover the default OK action,
  * the yes/no helper, styling, the popover source and lookup through the DI container.
@@ -63,6 +64,20 @@
   static std::string shownMessage() {
     const auto alert = driver::presentedAlert();
     return alert ? alert->message().value_or("<none>") : "";
+  }
+  // The title of the alert on top of the window's chain; empty when none shows.
+  static std::string shownTitle() {
+    const auto alert = driver::presentedAlert();
+    return alert ? alert->title().value_or("<none>") : "";
+  }
+  // A new screen contained in root, so its alerts share root's presentation chain. The caller
+  // gets the only reference besides root's.
+  ui::ViewControllerPtr embedChild() {
+    auto child = std::make_shared<ui::ViewController>();
+    root->addChild(child);
+    root->view()->addSubview(child->view());
+    child->didMove(root);
+    return child;
   }
   static void dismissShown() {
     ASSERT_TRUE(driver::tapAlertAction("OK"));
@@ -168,6 +183,23 @@
   EXPECT_TRUE(ui::PresentationLog::refusals().empty());
 }
 
+TEST_F(AlertBuilderTest, ARepeatNeedsTheSameTitleAndMessageAsTheAlertOnTop) {
+  show(root, "same", "One");
+  show(root, "same", "Two");  // same message, other title: waits
+  EXPECT_EQ(shownTitle(), "One");
+  EXPECT_EQ(AlertWaitQueue::shared().waitingCount(), 1U);
+  dismissShown();
+  EXPECT_EQ(shownTitle(), "Two");
+  // An alert that came out of the queue counts as the one on top too, so its repeat is dropped.
+  show(root, "same", "Two");
+  EXPECT_EQ(AlertWaitQueue::shared().waitingCount(), 0U);
+  dismissShown();
+  EXPECT_EQ(shownTitle(), "");
+  // With nothing on top any more, the same alert is no repeat and shows again.
+  show(root, "same", "Two");
+  EXPECT_EQ(shownTitle(), "Two");
+}
+
 TEST_F(AlertBuilderTest, ReleasesWaitingAlertsInOrderOneAtATimeOnTheMainQueue) {
   show(root, "fourth");
   std::vector<std::shared_ptr<WatchedAlert>> queued;
@@ -192,6 +224,28 @@
   EXPECT_EQ(shownMessage(), "");
   // Every queued alert must have appeared, and each one from the main thread.
   for (const auto& alert : queued) EXPECT_EQ(alert->onMainQueue, true);
+  EXPECT_TRUE(ui::PresentationLog::refusals().empty());
+}
+
+TEST_F(AlertBuilderTest, ADismissalByCodeReleasesTheNextWaitingAlert) {
+  auto sheet = std::make_shared<ui::ViewController>();
+  root->present(sheet, false);
+  show(root, "first");
+  show(root, "second");
+  show(root, "third");
+  ASSERT_EQ(shownMessage(), "first");
+  ASSERT_EQ(AlertWaitQueue::shared().waitingCount(), 2U);
+  // Only the alert goes; the sheet stays and carries the next one.
+  driver::presentedAlert()->dismiss(false);
+  driver::settle();
+  ASSERT_EQ(shownMessage(), "second");
+  EXPECT_EQ(driver::presentedAlert()->presentingViewController(), sheet);
+  // The sheet goes and takes the alert above it along; the next one comes over root itself.
+  root->dismiss(false);
+  driver::settle();
+  ASSERT_EQ(shownMessage(), "third");
+  EXPECT_EQ(driver::presentedAlert()->presentingViewController(), root);
+  EXPECT_EQ(alertsInChain(), 1U);
   EXPECT_TRUE(ui::PresentationLog::refusals().empty());
 }
 
@@ -240,10 +294,7 @@
 
 TEST_F(AlertBuilderTest, AnAlertWhoseScreenIsReleasedWhileWaitingIsNeverShown) {
   show(root, "showing");
-  auto child = std::make_shared<ui::ViewController>();
-  root->addChild(child);
-  root->view()->addSubview(child->view());
-  child->didMove(root);
+  auto child = embedChild();
   show(child, "orphan");
   ASSERT_EQ(AlertWaitQueue::shared().waitingCount(), 1U);
   // The full containment removal, followed by dropping the last test reference, releases the
@@ -256,6 +307,43 @@
   EXPECT_EQ(shownMessage(), "");
   // The orphaned alert leaves the queue without being shown.
   EXPECT_EQ(AlertWaitQueue::shared().waitingCount(), 0U);
+}
+
+TEST_F(AlertBuilderTest, AScreenWithdrawsItsWaitingAlertsAndNoOthers) {
+  const auto child = embedChild();
+  show(child, "on screen");
+  show(child, "withdrawn one");
+  show(root, "kept");
+  show(child, "withdrawn two");
+  ASSERT_EQ(AlertWaitQueue::shared().waitingCount(), 3U);
+  AlertWaitQueue::shared().dropWaitingFrom(*child);
+  EXPECT_EQ(AlertWaitQueue::shared().waitingCount(), 1U);
+  // The child's alert that already shows is not waiting, so it stays.
+  EXPECT_EQ(shownMessage(), "on screen");
+  dismissShown();
+  EXPECT_EQ(shownMessage(), "kept");
+  dismissShown();
+  EXPECT_EQ(shownMessage(), "");
+}
+
+TEST_F(AlertBuilderTest, AResetDropsWhatWaitsAndLeavesTheQueueUsable) {
+  auto& queue = AlertWaitQueue::shared();
+  show(root, "showing");
+  EXPECT_FALSE(queue.isBusy());
+  show(root, "waiting");
+  EXPECT_TRUE(queue.isBusy());
+  queue.reset();
+  EXPECT_FALSE(queue.isBusy());
+  // The alert on screen stays, and its dismissal has nothing left to release.
+  EXPECT_EQ(shownMessage(), "showing");
+  dismissShown();
+  EXPECT_EQ(shownMessage(), "");
+  // Alerts presented after the reset wait and come out as before.
+  show(root, "first");
+  show(root, "second");
+  dismissShown();
+  EXPECT_EQ(shownMessage(), "second");
+  EXPECT_FALSE(queue.isBusy());
 }
 
 TEST_F(AlertBuilderTest, ShowsOverTheLastOfTheSheetsTheScreenPresents) {
